Text drawn with `GdiFont::drawText` has no usable tabs. A `'\t'` goes to the platform font as an ordinary character, although that font only gives a meaning to `'\n'`. Diagnostic tables of labels and values therefore cannot be lined up, least of all in a proportional face.

A tab should move on to the next column. Columns start at stops eight digit widths apart, counted from the text's left edge, and a column starts at the same place on each line of one text, past the widest entry before it. Text without tabs must draw exactly as it does today.

At the moment `GdiFont::drawText` hands its formatted buffer to the platform font in a single call, `font->drawText(text, -1, x, y, colour)`. The only control character that call documents is `'\n'`, which starts a new line. A tab has no defined meaning there, so it is treated like any other byte, and what appears depends on whatever glyph the face supplies for it, probably an empty box or nothing.

That matters because this class exists for the game's diagnostic lines, which are naturally pairs of a label and a value. In a fixed-pitch face a caller can pad with spaces by means of printf field widths. In a proportional face such as Verdana, which the tests ask for by name, no number of spaces lines up two values behind labels of different widths. The position has to be worked out in pixels, and the platform font already offers what that takes: `measure` for the advance of a single line and `lineHeight` for the step between lines.

The simplest idea is to replace each tab with spaces in the buffer. I reject it for the reason just given: it only works in a fixed-pitch face. It would also use up the buffer, which holds at most 255 characters, so a table could lose its end merely because its tabs had grown. If the cells are placed in pixels instead, a tab remains one character of the buffer.

The next idea is plain tab stops, where each line moves to the first stop after its own pen position. That fails as soon as one label is longer than a stop, because its value lands one stop further right than the values above and below it. Since `drawText` receives all lines of a text together, I can do better: measure first, let the widest entry of a column decide where the next column starts, and use that start on every line. I still round up to fixed stops, so that separate calls with short labels of similar width and the same `x` tend to agree with one another as well.

For the distance between stops I take eight times the advance of `"0"`. A digit is a sensible unit for diagnostic values, and it scales with the font's size, which a constant in pixels would not. If a face reported no advance for the digit, the division by the stop distance would be a division by zero, so I keep the distance at one pixel or more.

The work falls into three steps. `splitCells` cuts the buffer at tabs and line breaks by writing terminators over them, which suits `measure` and `drawText`, since both read up to a terminator. It notes the column and line of each cell, and whether a tab ended it. `columnOffsets` turns the measured widths into left edges. `drawCells` then draws each cell at its own position. The buffer is a local array that nothing reads after the drawing, so overwriting its separators does no harm.

Only cells that end in a tab count towards a column's width. A heading on a line of its own has nothing to its right, so it cannot collide with anything, and letting it count would push every value beneath it far across the screen. The same rule covers the last entry of each row. It also means that the list of column edges always has an entry for every column in use, because a column after the first exists only where a tab precedes it.

Suppose a digit is 10 pixels wide, so that the stops lie 80 pixels apart, and take `"FPS\t60\nTriangles\t1200"` with `FPS` 30 pixels wide and `Triangles` 85. Today the whole string goes out in one call, and `60` starts wherever `FPS` and the font's treatment of the tab byte leave the pen, independently of `1200` on the line below. With the new layout the widest entry of the first column is 85, 85 / 80 + 1 is 2, and both values start at `x + 160`. The second line is drawn at `y` plus one line height.

The rounding always goes to a stop strictly past the widest entry. A label exactly 80 pixels wide gives 80 / 80 + 1, again 2 stops, so its value starts at 160 and does not touch the label. An empty cell, as in two tabs in a row, has width 0 and still takes one full stop. I do not send empty cells to the platform font, because its result of 0 means failure and I do not want to rely on what it returns for an empty string. A text made up solely of tabs therefore draws nothing and counts as a success.

Text without a tab, such as `"FPS 60"`, has to stay exactly as it is. I test the buffer with `strchr` and keep the existing single call for that case, including for empty strings and for text that has line breaks alone. Such text is neither split nor measured, so its pixels and its result cannot change.

The error handling keeps its form. If any cell reports 0, `drawCells` stops and answers false, and the present branch logs its warning, closes the bracket and returns false. Cells drawn before the failure stay in the back buffer, which is acceptable for a diagnostic line. In a text with tabs I place the lines with `lineHeight()`, while plain text leaves the line step to the platform font. The two are probably the same value, but that still has to be checked against its implementation.

A test should pin down that two rows with labels of different widths put their values at the same horizontal position, and that this position is a multiple of eight times `measure("0")` from `x`. It should cover a label exactly as wide as a stop, two tabs in a row, and a long heading without a tab above a table, which must not move the columns. A last case should compare a row of the table with the same pieces drawn separately at the expected positions, pixel by pixel.

@@ -1,9 +1,12 @@
 #include "engine/gdi_font.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/debug_log.h"
 #include "platform/files/cp1252.h"
@@ -14,7 +17,70 @@
 
 constexpr LogWriter log;
 
-constexpr int kTextBufferSize = 256;  // at most 255 characters
+constexpr int kTextBufferSize = 256;  // at most 255 characters, a tab counting as one
+constexpr int32_t kTabDigits = 8;     // tab stops lie this many digit widths apart
+
+// A piece of text between tabs and line breaks, and its place in the table they make.
+struct TextCell {
+    const char* text;
+    std::size_t column;
+    int32_t line;
+    bool endsInTab;
+};
+
+// Cuts `text` into its cells, writing a terminator over each tab and line break.
+std::vector<TextCell> splitCells(char* text) {
+    std::vector<TextCell> cells;
+    std::size_t column = 0;
+    int32_t line = 0;
+    char* start = text;
+    for (;;) {
+        char* const end = start + std::strcspn(start, "\t\n");
+        const char separator = *end;
+        *end = '\0';
+        cells.push_back({start, column, line, separator == '\t'});
+        if (separator == '\0') return cells;
+        if (separator == '\t') {
+            ++column;
+        } else {
+            column = 0;
+            ++line;
+        }
+        start = end + 1;
+    }
+}
+
+// The columns' left edges, counted from the text's: each at the first tab stop past the
+// widest cell of the column before it. Only cells that end in a tab count, so a heading
+// without tabs does not push the columns below it aside.
+std::vector<int32_t> columnOffsets(const platform::SystemFont& font,
+                                   const std::vector<TextCell>& cells) {
+    const int32_t tabWidth = std::max(kTabDigits * font.measure("0"), 1);
+    std::vector<int32_t> widest;
+    for (const TextCell& cell : cells) {
+        if (!cell.endsInTab) continue;
+        if (cell.column >= widest.size()) widest.resize(cell.column + 1, 0);
+        widest[cell.column] = std::max(widest[cell.column], font.measure(cell.text));
+    }
+    std::vector<int32_t> offsets{0};
+    for (const int32_t width : widest) {
+        offsets.push_back(offsets.back() + (width / tabWidth + 1) * tabWidth);
+    }
+    return offsets;
+}
+
+// Draws the cells as a table with its top-left corner at (x, y); false once a cell fails.
+bool drawCells(platform::SystemFont& font, const std::vector<TextCell>& cells, int32_t x,
+               int32_t y, uint32_t colour) {
+    const std::vector<int32_t> offsets = columnOffsets(font, cells);
+    for (const TextCell& cell : cells) {
+        if (*cell.text == '\0') continue;  // an empty cell only takes up its column
+        const int32_t cellX = x + offsets[cell.column];
+        const int32_t cellY = y + cell.line * font.lineHeight();
+        if (font.drawText(cell.text, -1, cellX, cellY, colour) == 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -92,7 +158,11 @@
         log.Warning("Não foi possivel iniciar escrita com a fonte gdi.");
         return false;
     }
-    if (font->drawText(text, -1, x, y, colour) == 0) {
+    // The font object knows line breaks but no tabs: text with tabs is laid out here.
+    const bool drawn = std::strchr(text, '\t') != nullptr
+                           ? drawCells(*font.get(), splitCells(text), x, y, colour)
+                           : font->drawText(text, -1, x, y, colour) != 0;
+    if (!drawn) {
         log.Warning("Não foi possivel escrever com a fonte gdi.");
         font->end();  // closed anyway, so that the next text can open its own bracket
         return false;
